The triode tests compare the two-lane code with its references mostly through the voltages it returns, and say little about the state it leaves for the next step. In the scalar comparison that state is overwritten after each step without being looked at, and each stage's grid-to-cathode voltage is checked in one lane only. The pipeline comparison looks at two state values and runs its input as one block. We want both channels' voltages and complete state compared for both stages, and the pipeline also checked over consecutive blocks, including very short ones, because audio arrives block by block.

The scalar comparison steps two per-channel stages and one two-lane stage with the same input, then compares what the calls return. Right after the stage 2 checks, load(v1, left.s1) and load(v2, left.s2) copy the scalar state into the two-lane records. That is deliberate, since each step is meant to be compared on its own. It also means that whatever v1 and v2 hold after their step is discarded before any check reads it.

The state matters as much as the returned voltages. A StageV holds vk, ic, ip, ip_prev and vc, and the next step starts from them. Suppose the scalar stage ends a step with vk at 1.200 V and the kernel leaves 1.201 V in lane 1, while returning the right plate and grid voltages. Under the present checks the step passes and the reload hides the error. With the state compared before the reload, the difference of 1e-3 V exceeds the 1e-9 V allowed, and the failure names vk.

The grid-to-cathode voltages have a smaller hole of the same sort. Stage 1 compares lane 0 of mv with ml, and stage 2 compares lane 1 with mr. If stage 1 returned -1.3 V in lane 1 where the scalar step gives -1.2 V, nothing in these checks would object. Both scalar values are already there, so comparing the other lane of each stage needs one assertion apiece, with the tolerance of 1e-9 that its counterpart has.

For the state I go through a small table of fields, each with its name, a pointer to the StageV member, a pointer to the Stage member and a tolerance. Writing out five fields, two lanes and two stages in each test would give long runs of nearly equal lines, in which a wrong lane is easy to overlook. The table serves the scalar comparison and the pipeline comparison alike, and a failure message can print the field's name.

The tolerances have to fit the units. For vk and vc I keep the 1e-9 V that the tests already use for grid voltages. A current of 1e-9 A would be a very loose limit for ic, ip and ip_prev, because plate currents are around a milliampere. I take 1e-11 A, which is 1 uV across the 100 kilohms at the plate. The plate voltages already have to agree within 1e-9 * 250, or 0.25 uV, so this limit for ip sits close to what the existing check demands. The capacitor current follows from the same solved step, so it should probably stay within the same limit.

Another way would be to drop the reload and let both paths run freely for all the steps, so that state errors reach the outputs by themselves. I decide against it. Rounding differences would then accumulate and be measured together with the error of a single step, and the tolerances would have to be loosened to allow for that. Comparing the state before it is overwritten keeps the existing design and points at the step and the field where things go wrong.

The pipeline test has a related gap. After its loop it compares lane 0 of vk for stage 2 and lane 1 of vc for stage 1. Two stages with five fields and two lanes make 20 values, so 18 of them are unchecked. If run_stages wrote back a wrong ic, the test would pass, although the comment there says that a following block would continue from this state. The header promises the same results as StageV::run step after step, so here I compare all the fields exactly and need no tolerance.

That comment also describes a situation the test never creates, because run_stages gets all kN steps in a single call. The pipeline solves stage 1 of one step beside stage 2 of the step before, so the start and the end of a block are where it has to do something special. I add a further pair of states that takes the same input in blocks of 1, 2, 64 and kN - 67 steps. With kN at 301 the last block has 234 steps, and the calls start at offsets 0, 1, 3 and 67. A block of one step has no neighbour to pair with, and a block of two has a single overlap.

The single call over all kN steps stays, since the long uninterrupted block is a case of its own. The divided run writes to its own output vectors, and both runs are compared with the same step-by-step reference. A state lost between calls therefore shows at the first step where it changes an output, and the end state is compared for both runs too.

The new helpers use fatal assertions and the callers wrap them in the NO_FATAL_FAILURE macros. In the scalar loop the first bad step then ends the test, as the neighbouring ASSERT_NEAR lines do, and the message carries the level and the step index. No existing check is loosened. The two single-value state checks become part of the comparison of all fields, which covers the same lanes with the same exactness.

@@ -211,6 +211,39 @@
     return p2 - s2.vp_op;
   }
 };
+
+// One field of the state that a two-lane stage hands to its next step, beside the scalar stage's
+// field of the same name. Voltages may differ by 1e-9 V and currents by 1e-11 A, which is 1 uV
+// across the 100 kilohms at the plate.
+struct StateField {
+  const char* name;
+  V2 tube::StageV::*two_lane;
+  double tube::Stage::*scalar;
+  double tolerance;
+};
+constexpr StateField kStateFields[] = {
+    {"vk", &tube::StageV::vk, &tube::Stage::vk, 1e-9},
+    {"ic", &tube::StageV::ic, &tube::Stage::ic, 1e-11},
+    {"ip", &tube::StageV::ip, &tube::Stage::ip, 1e-11},
+    {"ip_prev", &tube::StageV::ip_prev, &tube::Stage::ip_prev, 1e-11},
+    {"vc", &tube::StageV::vc, &tube::Stage::vc, 1e-9},
+};
+
+// Compares each lane of a two-lane state with the scalar stage of its channel.
+void assert_state_near(const tube::StageV& v, const tube::Stage& left, const tube::Stage& right) {
+  for (const StateField& f : kStateFields) {
+    ASSERT_NEAR(simd2::lane0(v.*f.two_lane), left.*f.scalar, f.tolerance) << f.name;
+    ASSERT_NEAR(simd2::lane1(v.*f.two_lane), right.*f.scalar, f.tolerance) << f.name;
+  }
+}
+
+// Compares two two-lane states without any tolerance.
+void assert_state_equal(const tube::StageV& v, const tube::StageV& w) {
+  for (const StateField& f : kStateFields) {
+    for (int l = 0; l < 2; ++l)
+      ASSERT_EQ(simd2::lane(v.*f.two_lane, l), simd2::lane(w.*f.two_lane, l)) << f.name << " " << l;
+  }
+}
 
 // With no input the solved operating point must be a fixed point of the step function. Any
 // mismatch would show up as drift within the 1000 steps, about 5 ms.
@@ -323,12 +356,17 @@
       ASSERT_NEAR(simd2::lane0(p1), l1, 1e-9 * 250) << level << " " << i;
       ASSERT_NEAR(simd2::lane1(p1), r1, 1e-9 * 250) << level << " " << i;
       ASSERT_NEAR(simd2::lane0(mv), ml, 1e-9) << level << " " << i;
+      ASSERT_NEAR(simd2::lane1(mv), mr, 1e-9) << level << " " << i;
+      // The state is compared here because the reload below overwrites it.
+      ASSERT_NO_FATAL_FAILURE(assert_state_near(v1, left.s1, right.s1)) << level << " " << i;
       double l2 = tube::step(left.s2, tube::kInterStage * l1, &ml);
       double r2 = tube::step(right.s2, tube::kInterStage * r1, &mr);
       V2 p2 = v2.run(left.s2, simd2::set(tube::kInterStage * l1, tube::kInterStage * r1), &mv);
       ASSERT_NEAR(simd2::lane0(p2), l2, 1e-9 * 250) << level << " " << i;
       ASSERT_NEAR(simd2::lane1(p2), r2, 1e-9 * 250) << level << " " << i;
+      ASSERT_NEAR(simd2::lane0(mv), ml, 1e-9) << level << " " << i;
       ASSERT_NEAR(simd2::lane1(mv), mr, 1e-9) << level << " " << i;
+      ASSERT_NO_FATAL_FAILURE(assert_state_near(v2, left.s2, right.s2)) << level << " " << i;
       // Feed both paths the same state again, so that each step is compared on its own.
       load(v1, left.s1);
       load(v2, left.s2);
@@ -371,6 +409,17 @@
     std::vector<V2> x(kN), plate(kN), g1(kN), g2(kN);
     for (V2& v : x) v = simd2::set(level * noise(rng), level * noise(rng));
     tube::run_stages(b1, c.s1, b2, c.s2, x.data(), kN, plate.data(), g1.data(), g2.data());
+    // `d1` and `d2` take the same input in consecutive blocks. A block of one step has no two steps
+    // to overlap and a block of two has a single overlap.
+    tube::StageV d1 = load(c.s1), d2 = load(c.s2);
+    std::vector<V2> cut_plate(kN), cut_g1(kN), cut_g2(kN);
+    int at = 0;
+    for (int n : {1, 2, 64, kN - 67}) {
+      tube::run_stages(d1, c.s1, d2, c.s2, x.data() + at, n, cut_plate.data() + at,
+                       cut_g1.data() + at, cut_g2.data() + at);
+      at += n;
+    }
+    ASSERT_EQ(at, kN);
     for (int j = 0; j < kN; ++j) {
       V2 m1, m2;
       V2 p1 = a1.run(c.s1, x[j], &m1);
@@ -379,11 +428,16 @@
         ASSERT_EQ(simd2::lane(plate[j], l), simd2::lane(p2, l)) << level << " " << j;
         ASSERT_EQ(simd2::lane(g1[j], l), simd2::lane(m1, l)) << level << " " << j;
         ASSERT_EQ(simd2::lane(g2[j], l), simd2::lane(m2, l)) << level << " " << j;
+        ASSERT_EQ(simd2::lane(cut_plate[j], l), simd2::lane(p2, l)) << level << " " << j;
+        ASSERT_EQ(simd2::lane(cut_g1[j], l), simd2::lane(m1, l)) << level << " " << j;
+        ASSERT_EQ(simd2::lane(cut_g2[j], l), simd2::lane(m2, l)) << level << " " << j;
       }
     }
     // The state left behind must agree too, since a following block would continue from it.
-    EXPECT_EQ(simd2::lane0(a2.vk), simd2::lane0(b2.vk));
-    EXPECT_EQ(simd2::lane1(a1.vc), simd2::lane1(b1.vc));
+    EXPECT_NO_FATAL_FAILURE(assert_state_equal(a1, b1)) << level;
+    EXPECT_NO_FATAL_FAILURE(assert_state_equal(a2, b2)) << level;
+    EXPECT_NO_FATAL_FAILURE(assert_state_equal(a1, d1)) << level;
+    EXPECT_NO_FATAL_FAILURE(assert_state_equal(a2, d2)) << level;
   }
   // The first lane of `p` is negative, so the logarithm is also compared for an input outside its
   // domain. The result must be a number there, since a NaN would fail the equality.
